When the Vulkan validation layer is on, its messages about the back buffer identify images, render passes and framebuffers by raw handle. A multisampled target has two sets of these objects, so a reader cannot tell which set a warning concerns. We want the target's images, with their views and memory, and its passes and framebuffers to carry readable names in those messages. Each name should give the object's role and its sample count. Naming calls should count in the Vulkan call counter like other calls. Without the validation messenger, target creation should make no extra calls.

The code that builds the back buffer makes up to four images, two render passes and two framebuffers, and it tells Vulkan nothing about what any of them is for. After vkCreateRenderPass and vkCreateFramebuffer, createPass checks the result, sets *error on failure and moves on. The images are likewise passed straight on to createPass. When the validation layer complains about one of these objects, it therefore has only a handle to print.

That hurts most for a multisampled target, because the two sets are so alike. Both passes come from the same createPass, with colour at index 0 and depth at index 1, and they differ mainly in the samples argument. A message about a wrong layout on a depth image could mean the single-sample one or the multisampled one, and the handle does not say which. The context records validation messages as text, so a name inside that text helps whoever reads the log.

Vulkan has a facility for exactly this in VK_EXT_debug_utils: vkSetDebugUtilsObjectNameEXT attaches a string to a handle, and the Khronos layer prints it next to the handle. I prefer that to a handle-to-role table of our own, because such a table would have to be matched against messages by hand. The extension also provides the messenger, so a non-null context.messenger is a sound sign that it is enabled. I also check that the function pointer is loaded. It is an instance-level function in volk, which is why I call the global pointer and not one from context.vk.

For the text, I want the role and the sample count together. The helper builds "back buffer ", then the part, then a comma and the count followed by "x". The count comes from the same samples value that createPass already receives, so its signature stays the same and the pass and framebuffer names cannot disagree with the attachments. A fixed word such as "multisampled" would also separate the two sets, but the number says more when someone compares runs at different settings.

Timing matters as well. I could name everything in one go just before the clears, which would be shorter. However, vkCreateFramebuffer takes the views and the pass, and a mismatch between them is one of the mistakes the layer checks. So I name the images before createPass runs, and the pass before the framebuffer is made. A complaint from that call can then already use the names, and so can a later one about the clears.

An image here is really three Vulkan objects: the image, its memory and its view. A message may refer to any of them, and framebuffer problems tend to mention the view. All three get the same string, which is no loss because the layer prints the object type as well. Names do not have to be unique in Vulkan.

Two edge cases need care. A target without depth still passes its depth Image to the naming step, with all handles null, and Vulkan does not allow a null handle to be named. The helper returns early for a null handle, so neither call site needs its own depth check. The other case is a step that fails: the images are named only when ok is still true, and the pass and framebuffer only after their failure branches have returned. If vkSetDebugUtilsObjectNameEXT itself fails, I ignore the result, because a missing label is no reason to refuse a working back buffer.

Take a target with depth and samples equal to 4, with the messenger on. At present none of its objects gets a name. With the naming in place, the two depth images become "back buffer depth, 1x" and "back buffer depth, 4x", and the passes become "back buffer render pass, 1x" and "back buffer render pass, 4x". That makes twelve calls for the four images, two for the passes and two for the framebuffers, so sixteen in total. A single-sample target without depth makes five: three for the colour image, one for the pass and one for the framebuffer.

Those calls go through countCalls, because the counter is meant to cover the Vulkan calls the backend makes. The totals therefore rise when validation is on. With a null messenger the helper returns before it builds a string or makes a call, so benchmark runs without validation keep their counts. Nothing extra is needed on teardown, since a name belongs to its object and goes when the object is destroyed.

A test could create a 4-sample target with depth on a validating context and compare context.calls.total with the same creation on a context without a messenger; the difference should be sixteen. It should also check that naming adds no validation messages, which would catch a null handle slipping through when depth is off. Matching the exact text of a layer message would be brittle, as its format probably varies between layer versions.

@@ -4,9 +4,11 @@
  * single-sample colour image, the optional depth image and their pass; for a multisampled target
  * it adds the multisampled pair and a second pass; last, it clears every image in one one-off
  * command buffer. Both passes load and store their attachments and start and end in attachment
- * layouts, so a frame can move between them without losing what they hold. Any failure hands the
- * half-built target to destroyRenderTarget, which skips null passes and framebuffers and resets
- * the struct to its defaults.
+ * layouts, so a frame can move between them without losing what they hold. When the context has a
+ * validation messenger, the images, passes and framebuffers get debug names, so that a message
+ * tells the single-sample set from the multisampled one. Any failure hands the half-built target
+ * to destroyRenderTarget, which skips null passes and framebuffers and resets the struct to its
+ * defaults.
  */
 #include "platform/d3d9/vk/render_target.h"
 
@@ -37,6 +39,39 @@
   info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
   info.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
   return info;
+}
+
+// Names one object for the validation layer's messages, which otherwise show a bare handle; for
+// example, "back buffer depth, 4x" belongs to the depth image with 4 samples. A messenger means
+// that VK_EXT_debug_utils is on; without one this makes no call. Null handles may not be named and
+// are skipped. The result is ignored, since a missing name harms nothing but the messages.
+template <typename Handle>
+void nameObject(Context& context, VkObjectType type, Handle handle, const char* part,
+                VkSampleCountFlagBits samples) {
+  if (!context.messenger || !vkSetDebugUtilsObjectNameEXT || !handle) return;
+  const std::string name =
+      std::string("back buffer ") + part + ", " + std::to_string(static_cast<int>(samples)) + "x";
+  VkDebugUtilsObjectNameInfoEXT info{VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT};
+  info.objectType = type;
+  info.objectHandle = reinterpret_cast<std::uint64_t>(handle);
+  info.pObjectName = name.c_str();
+  vkSetDebugUtilsObjectNameEXT(context.device, &info);
+  countCalls(context.calls);
+}
+
+// An image, its memory and its view share one name; messages give the object's type beside it.
+void nameImage(Context& context, const Image& image, const char* part,
+               VkSampleCountFlagBits samples) {
+  nameObject(context, VK_OBJECT_TYPE_IMAGE, image.image, part, samples);
+  nameObject(context, VK_OBJECT_TYPE_DEVICE_MEMORY, image.memory, part, samples);
+  nameObject(context, VK_OBJECT_TYPE_IMAGE_VIEW, image.view, part, samples);
+}
+
+// Names the images of one set. Without depth the depth image's handles are null and skipped.
+void nameImages(Context& context, const Image& colourImage, const Image& depthImage,
+                VkSampleCountFlagBits samples) {
+  nameImage(context, colourImage, "colour", samples);
+  nameImage(context, depthImage, "depth", samples);
 }
 
 // A render pass over a colour and (when the target has one) a depth image, both loaded and
@@ -124,6 +159,8 @@
     *error = std::string("the render pass: ") + resultName(result);
     return false;
   }
+  // Named at once, so that messages about making the framebuffer can already name the pass.
+  nameObject(context, VK_OBJECT_TYPE_RENDER_PASS, *pass, "render pass", samples);
 
   // Views go in the same order as the attachment descriptions: colour at index 0, depth at index
   // 1.
@@ -145,6 +182,7 @@
     *error = std::string("the framebuffer: ") + resultName(result);
     return false;
   }
+  nameObject(context, VK_OBJECT_TYPE_FRAMEBUFFER, *framebuffer, "framebuffer", samples);
   return true;
 }
 
@@ -254,6 +292,8 @@
     ok = createImage(context, imageInfo(kDepthFormat, width, height, VK_SAMPLE_COUNT_1_BIT, usage),
                      VK_IMAGE_ASPECT_DEPTH_BIT, kIdentity, &target->depth, error);
   }
+  // Images are named before their framebuffer is made, so that messages about it name them too.
+  if (ok) nameImages(context, target->colour, target->depth, VK_SAMPLE_COUNT_1_BIT);
   // The single-sample pass is made for every target; a multisampled target gets its second pass
   // beside it.
   ok = ok && createPass(context, *target, VK_SAMPLE_COUNT_1_BIT, target->colour, target->depth,
@@ -274,6 +314,7 @@
                                  depthUsage | VK_IMAGE_USAGE_SAMPLED_BIT),
                        VK_IMAGE_ASPECT_DEPTH_BIT, kIdentity, &target->multiDepth, error);
     }
+    if (ok) nameImages(context, target->multiColour, target->multiDepth, target->samples);
     ok = ok && createPass(context, *target, target->samples, target->multiColour,
                           target->multiDepth, &target->multiPass, &target->multiFramebuffer, error);
   }
